Saving a clip, a clip bank or any other value tree reports success even when the resulting file is one that our own readers refuse, because it is too large, too deeply nested or holds too many elements. The user learns this only when loading it, and by then the save may have replaced a good older file. Such a save should fail with an error that names the file and says that the content cannot be saved. An existing file and the folders on disk should stay as they were. Content that loads today should save exactly as before.

The writer and the readers disagree about what a valid file is. readTreeFileOfKind refuses text that XmlDepth::check does not accept at maxXmlDepth, and text with more than maxXmlElements elements. Files over maxFileBytes are refused as well, as the header documents. writeTreeFile tests none of this. It creates the XML, makes the parent folder if it is missing, calls xml->writeTo and returns an empty string. The caller therefore takes the save as good although the file may never load again.

The limits are reachable for a bank. A clip read from a tree keeps up to 65536 notes, and a bank has twelve clips, which makes 786432 notes. Spread over the 16777216 bytes of maxFileBytes, that leaves about 21 bytes for each note, and an XML element with a start, a length and a pitch probably needs several times that. Such a bank is unusual, but dense recordings or large MIDI imports could get there. Losing it silently is the worst outcome, because the save also replaces whatever stood under that name.

The rule I want is that the writer applies the readers' own limits before it touches the disk. The important part is that there is one definition of those limits. If I copied the depth and element comparison into the writer, the two copies could drift apart and the fault would return. So I move that comparison out of the reader into a small predicate, isReadableText, which both sides call. For the reader this is a pure restructuring: the old condition refuses when the verdict is not accepted or the element count is above maxXmlElements, and the predicate is its exact negation.

The byte limit stays outside the predicate. On the reading side the size is settled before there is any text, and it has to stay that way, since reading goes from cheap to costly. On the writing side I compare the UTF-8 byte count of the rendered text with maxFileBytes first, and only then walk the text. The comparison is a strict greater-than, because the reader takes files of at most maxFileBytes. A text of exactly 16777216 bytes therefore still saves.

I considered counting children and depth directly on the ValueTree, which would avoid rendering the text. That would be a second way of measuring the same thing, and it would say nothing about the byte size, which is the limit a bank meets first. I also considered writing the file and reading it back afterwards. By then the old file is already replaced, so that check would come too late to protect it.

Rendering to a string and then calling xml->writeTo (file) produces the text twice. I accept that. Saving is a message-thread action that a user starts, and the second rendering only happens for text that has already passed the size limit. The alternative is to write the string through a temporary file of my own, which would duplicate the failure handling JUCE already has in writeTo. Both toString and writeTo use JUCE's default text format here, so the text that is checked matches the text that is written, and the stored format does not change.

The order of steps matters. Both refusals come before the parent folder is created, so a refused save into a missing folder does not leave an empty folder behind. An invalid tree still gives no XML and still returns "Could not write the file " with the file name. A folder that cannot be created and a failing writeTo return that same text too, so existing expectations on this wording hold.

The new error texts should say what the user tried to save. The readers already take a kind for their wording, so I give the writers the same shape: writeTreeFileOfKind takes "clip", "clip bank" or, for the public writeTreeFile, "data". The arpeggiator files go through writeTreeFile, so they get the same protection with the neutral word. All public signatures stay as they are, and a caller that shows any non-empty result needs no change.

Take a tree nested 40 elements deep, written to deep.xml with writeTreeFile. Today the write returns an empty string, and readTreeFile then answers "The file is damaged or not a value tree file: deep.xml", because 40 is beyond the maxXmlDepth of 32. With the new check the write itself returns "The data cannot be saved in a readable form: deep.xml", and no file appears. A tree nested 32 deep passes both before and after.

For the size, take a bank whose text is 20000000 bytes, saved over an existing big.tavrinclipbank. Today the old bank is replaced by a file that the reader will not accept. Afterwards writeClipBankFile returns "The clip bank is too large to save: big.tavrinclipbank", and the old bank is still there. I keep the second message general because the check also refuses text that is not well-formed, so wording that mentions only depth could be wrong.

Tests should pin the depth boundary at 32 and 33 levels, with a read after the accepted write. They should also save an oversized bank over a good file and confirm that the good file's bytes are unchanged, and save one into a missing folder and confirm that the folder is not created. An ordinary clip should keep its round trip. The comment at the top of the file says that both typed writers go through writeTreeFile, which stops being true, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Moves clips and banks between memory and XML text on disk, with a value tree as the step
- * between. Both typed writers build a tree and hand it to writeTreeFile. The readers share
- * readTreeFileOfKind, which differs between them only in the wording of its error text. Reading
+ * between. The writers share writeTreeFileOfKind and the readers share readTreeFileOfKind; each
+ * differs between its callers only in the wording of its error text. Writing holds the text to
+ * the readers' own limits before it touches the disk, so a save that could not be loaded again
+ * fails at once and leaves the file it would have replaced alone. Reading
  * goes from cheap to costly: size, then nesting and element count, then parsing, then conversion
  * to a tree.
  */
@@ -19,6 +21,43 @@
             return juce::String ("The file is damaged or not a ") + kind + ": " + file.getFileName();
         }
 
+        // Asked by the readers and the writers alike, so that both keep to the same limits. The
+        // element count is tested here because the check is given a depth limit but no element
+        // limit.
+        bool isReadableText (const juce::String& text)
+        {
+            const auto verdict = XmlDepth::check (text, maxXmlDepth);
+            return verdict.accepted && verdict.elements <= maxXmlElements;
+        }
+
+        juce::String writeTreeFileOfKind (const juce::File& file, const juce::ValueTree& tree, const char* kind)
+        {
+            const auto writeFailure = "Could not write the file " + file.getFileName();
+
+            // JUCE gives no XML for an invalid tree, which is reported like a failed write.
+            const auto xml = tree.createXml();
+            if (xml == nullptr)
+                return writeFailure;
+
+            // The same default format as writeTo below, so this is the text the file will hold.
+            // Both refusals come before the folder is made: a refused save changes nothing on disk.
+            const auto text = xml->toString();
+            if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxFileBytes)
+                return juce::String ("The ") + kind + " is too large to save: " + file.getFileName();
+
+            if (! isReadableText (text))
+                return juce::String ("The ") + kind + " cannot be saved in a readable form: " + file.getFileName();
+
+            const auto folder = file.getParentDirectory();
+            if (! folder.isDirectory() && folder.createDirectory().failed())
+                return writeFailure;
+
+            if (! xml->writeTo (file))
+                return writeFailure;
+
+            return {};
+        }
+
         juce::String readTreeFileOfKind (const juce::File& file, juce::ValueTree& tree, const char* kind)
         {
             juce::MemoryBlock data;
@@ -33,10 +72,7 @@
             // before the clip reader can cap anything, so the text is checked first; parsed
             // from text, never from the file, so nothing outside the file is read.
             const auto text = data.toString();
-            const auto verdict = XmlDepth::check (text, maxXmlDepth);
-            // The element count is tested here because the check is given a depth limit but no
-            // element limit.
-            if (! verdict.accepted || verdict.elements > maxXmlElements)
+            if (! isReadableText (text))
                 return readFailure (file, kind);
 
             const auto xml = juce::XmlDocument::parse (text);
@@ -55,19 +91,7 @@
 
     juce::String writeTreeFile (const juce::File& file, const juce::ValueTree& tree)
     {
-        // JUCE gives no XML for an invalid tree, which is reported like a failed write.
-        const auto xml = tree.createXml();
-        if (xml == nullptr)
-            return "Could not write the file " + file.getFileName();
-
-        const auto folder = file.getParentDirectory();
-        if (! folder.isDirectory() && folder.createDirectory().failed())
-            return "Could not write the file " + file.getFileName();
-
-        if (! xml->writeTo (file))
-            return "Could not write the file " + file.getFileName();
-
-        return {};
+        return writeTreeFileOfKind (file, tree, "data");
     }
 
     juce::String readTreeFile (const juce::File& file, juce::ValueTree& tree)
@@ -77,7 +101,7 @@
 
     juce::String writeClipFile (const juce::File& file, const Clip& clip)
     {
-        return writeTreeFile (file, clipToTree (clip));
+        return writeTreeFileOfKind (file, clipToTree (clip), "clip");
     }
 
     juce::String readClipFile (const juce::File& file, Clip& clip)
@@ -94,7 +118,7 @@
 
     juce::String writeClipBankFile (const juce::File& file, const ClipArray& clips)
     {
-        return writeTreeFile (file, bankToTree (clips));
+        return writeTreeFileOfKind (file, bankToTree (clips), "clip bank");
     }
 
     juce::String readClipBankFile (const juce::File& file, juce::ValueTree& bankTree)
